When the publishing object reports a status change, the web page block refills its fields from the stored settings, even while the owner is using them. An access code or port that is typed but not yet entered disappears mid-word. After a refused code, the refused values are replaced while the red message about them stays. A status change should leave an unentered code or port in place, and keep refused values in the fields until an entry is accepted. A code made for the home network must still appear when the code field holds nothing unentered.

The StatusChanged handler calls ShowSettings and then ShowStatus. ShowSettings copies every stored setting into the fields without asking whether a field holds something the owner has typed and not entered. The Filling flag does not help, because it only stops the writes from coming back through Enter. It does nothing for the text those writes replace.

The timing makes this reachable in ordinary use. The signal is emitted when the server starts, stops or fails, or when the addresses change. The access code comes from the secret store, which calls back later from the event loop, so a status change can arrive well after the click that caused it. By then the owner may already be typing in the code or port field.

Take a stored port of 8080 and an owner who has typed 90 on the way to 9090. PortBox still has the value 8080, because nothing is entered yet. At present a status change runs setValue(8080), the text goes back to 8080, and the next keystrokes land in the wrong number. With the new check, the text reads as 90, which differs from the value 8080, so setValue is skipped and the owner finishes typing 9090.

The refusal path has a related fault. Enter shows the problem and returns, and its comment says that the refused values stay in the fields. If the owner enters AB-CD, the hyphen makes the code unfit and the message appears. A later status change then puts the stored code back through CodeEdit->setText, but nothing in ShowSettings touches ProblemLabel. The red line now complains about a code that is no longer there. Under the new lines AB-CD stays beside its message until an entry is accepted.

For the code field I use the modified flag that QLineEdit already keeps. Typing sets it and setText clears it, so the fills from ShowSettings leave it clear without extra work. Enter sets it on refusal as well, because the refused text is not always freshly typed: a stored code that fails the check would also be refused when some other field changes, and the values of that entry deserve the same treatment. A separate member could record the same thing, but it would need a change to the class declaration and would duplicate what the widget knows.

The order inside Enter matters. The flag has to be cleared before Publishing.Accept, because Accept may emit StatusChanged from inside the call, and the ShowSettings that this triggers must already be free to fill the fields. Clearing it there also means that the ShowSettings at the end of Enter shows the accepted code with its surrounding spaces gone. If the owner empties the code and enters that, the field counts as entered, so the code made later still appears.

While the code is unentered or refused, ShowSettings returns before touching any field, not only CodeEdit. A port, scope or check box changed together with a bad code is refused along with it, and restoring just those fields would make the corrected code go in with the old values. The cost is that these controls keep showing refused choices for longer. That matches the comment in Enter, and ShowStatus still runs in the handler, so the status texts continue to describe the stored settings.

A port being typed needs narrower handling. If it also blocked the whole refill, a code made for the home network could arrive and not be shown. Entering the port would then pass the empty code field to Accept, which makes a new code when none is given. So only PortBox is skipped in that case, and the other fields are filled as before.

To recognise a half-typed port I compare cleanText, read through the spin box's own locale, with value(). This relies on keyboard tracking being off for PortBox, which is worth confirming where the box is created, since otherwise the value would follow each keystroke. An emptied box reads as 0, which should lie outside the port range, so it counts as unentered too. Once the text is committed, the two agree and the next refill works normally.

A test should type part of a code with key events, emit StatusChanged, and check that the text survives. It should do the same for a partial port, and there also check that a newly stored code appears in CodeEdit. A third case enters an unfit code, emits the signal, and expects both the text and the message to remain. It then enters a fit code and expects the message to be hidden and later status changes to fill the fields again. Using key events matters for the first case, because setText alone leaves the modified flag clear.

@@ -5,7 +5,9 @@
  * which lays the fields over the stored settings, refuses an unfit access code with a message, or
  * hands the result to Publishing.Accept and shows the stored settings again. The Filling flag
  * stops ShowSettings' own writes from coming back through Enter. Signals from the publishing
- * object refresh the settings, the status, the addresses and the problem line.
+ * object refresh the settings, the status, the addresses and the problem line. Such a refresh can
+ * come while the owner is typing: a code or a port not entered yet, and the values refused with an
+ * unfit code, stay in the fields.
  */
 #include "station/web_block.h"
 
@@ -31,6 +33,14 @@
 
 // Side of one QR module in pixels, passed to QrCodeImage along with the first address.
 constexpr int QrModulePixels = 4;
+
+// Whether the box holds a number typed but not entered. Without keyboard tracking the value stays
+// the old one until the text is entered, so the two differ meanwhile. An emptied box reads as 0,
+// which is no port, and counts as well.
+bool HasUnenteredPort(const QSpinBox& port)
+{
+    return port.locale().toInt(port.cleanText()) != port.value();
+}
 
 } // namespace
 
@@ -123,7 +133,8 @@
         setEnabled(true);
     });
     connect(&Publishing, &TWebPublishing::StatusChanged, this, [this] {
-        // A code made for the home network shows up with the server it opened.
+        // A code made for the home network shows up with the server it opened. The signal can come
+        // at any moment, so ShowSettings leaves alone what is typed and not entered yet.
         ShowSettings();
         ShowStatus();
     });
@@ -132,12 +143,19 @@
 
 void TWebBlock::ShowSettings()
 {
+    // A modified code is still being typed or was refused. The other fields may hold values
+    // refused along with it, so all of them wait for the entry that is accepted.
+    if (CodeEdit->isModified())
+        return;
     const TWebSettings& settings = Publishing.Settings();
     // While Filling is true, Enter ignores the valueChanged that setValue emits. setChecked and
     // setText do not emit clicked or editingFinished.
     Filling = true;
     EnabledBox->setChecked(settings.Enabled);
-    PortBox->setValue(settings.Port);
+    // A port being typed holds back only its own box: a code made meanwhile must still reach the
+    // code field, or entering the port would hand over an empty code and have another one made.
+    if (!HasUnenteredPort(*PortBox))
+        PortBox->setValue(settings.Port);
     const bool home = settings.Scope == TWebScope::HomeNetwork;
     (home ? HomeNetworkButton : ThisComputerButton)->setChecked(true);
     CodeEdit->setText(settings.AccessCode);
@@ -173,14 +191,20 @@
     if (!settings.AccessCode.isEmpty())
         if (const QString problem = AccessCodeProblem(settings.AccessCode); !problem.isEmpty()) {
             // The refused values stay in the fields, and nothing reaches the publishing object.
+            // The mark keeps ShowSettings from replacing them under the message, also when the
+            // refused code was not typed just now.
+            CodeEdit->setModified(true);
             ShowProblem(problem);
             return;
         }
     // An accepted entry hides any earlier refusal message.
     ProblemLabel->hide();
+    // The code counts as entered before Accept, which may signal a new status from inside the
+    // call: ShowSettings must be free to fill the fields by then.
+    CodeEdit->setModified(false);
     Publishing.Accept(settings);
-    // Writes the stored settings back into the fields and updates the code field's enabled state
-    // for the accepted scope.
+    // Writes the stored settings back into the fields, except a port still being typed, and
+    // updates the code field's enabled state for the accepted scope.
     ShowSettings();
 }
 
